The window tests start from an empty str and expect appendWindows to succeed each time. So they don't show that new values go after text already in str, or where str runs out of room. appendValue, which promises to leave str unchanged when a value does not fit, has no direct test here either. Please cover both functions with text already in str, with values that exactly fill it, and with values one character too long. An off-by-one error there would drop a valid value or write past the buffer. The program itself should stay as it is.

The Windows fixture sets `str[0]` to zero before each case, and the test body then asserts that `appendWindows` returns true. Both choices suit checks of where a window starts and ends. They also mean that no case of this suite can describe a refusal, and none can show that a value lands after text that is already in `str`. The comment in the fixture says that `appendWindows` appends, but nothing in the suite would notice if it overwrote `str` from the start.

The room in `str` is a firm number. `STR_SIZE` is 1248 and includes the terminating zero, so `str` holds at most 1247 characters. Each window is followed by a line feed, and that line feed also needs a place. Two separate additions of one therefore decide whether a value fits, and this is the kind of arithmetic that goes wrong by one without any ordinary short input showing it.

A large input through `binFormatter` can probably provoke a refusal too, but it is a blunt tool for this. The number of characters that reach `str` then depends on the position of every "=", so hitting the limit exactly takes a laborious count. If I choose what `str` holds before the call, one short text is enough and the count is easy to follow.

So I give `WindowCase` two more members, `held` for the text in `str` before the call and `fits` for the expected return value. They go last and have default initializers, an empty string and true. The existing cases are aggregates with three initializers, so they keep their meaning: they start from an empty `str`, expect success, and compare the same value text. A separate suite for refusals would need the same fixture and the same call again, so I prefer to extend this one.

`value` keeps its present meaning, the text that the windows give. The test compares `str` with `held` followed by `value`, which saves each new case from spelling out the filler twice. For the present cases `held` is empty, so the comparison is exactly as strict as it is now.

A small helper, `holdInStr`, puts the chosen text into `str` and ends it with a zero. It asserts that the text is no longer than `STR_ROOM`, which is `STR_SIZE - 1`, because a case with a wrong count should fail as a test and not be cut short silently. I derive the filler lengths from `STR_ROOM` and do not write 1230 or 1245 into the table. That way the cases stay at the limit if the buffer size ever changes.

Take the text "a=" followed by 40 digits. Its "=" stands at index 1, so the window is 16 characters and needs 17 with its line feed. The present test can only run this against an empty `str`, where it succeeds and leaves 17 characters. With 1230 characters held, the same text brings `str` to exactly 1247 and must succeed. With 1231 held it would need 1248 characters plus the zero, so `appendWindows` must return false. An implementation that forgot the terminating zero would pass the present test and fail this last case.

The second example has two short lines, "a=3B" and "b=7D". Each window needs three characters, so the pair needs six. With 1241 characters held both fit and `str` is full. With 1242 held, the first window still fits and the second does not. The declaration says that the result is false when `str` cannot hold them all, so this case pins down that one accepted window does not hide a later refusal.

The smallest window deserves its own pair. "a=" at the end of the text gives an empty window, which still adds a line feed. With 1246 characters held, that line feed takes the last free place. With 1247 held there is no room, and the call must fail. An implementation that checked only the length of the window and forgot the line feed would accept this wrongly.

When `appendWindows` refuses, I do not compare `str`. Its declaration promises nothing about windows that were already appended before the one that did not fit, so a test that demanded either outcome would invent a rule. The condition around the comparison, with its comment, makes that plain.

`appendValue` is different, because its declaration does promise that `str` is unchanged on failure. Its own table therefore compares the whole of `str` in every case: held text, value and line feed after success, and only the held text after a refusal. The cases start with ordinary values and then take the largest value that an empty `str` accepts, 1246 characters, and one of 1247 that it must refuse. A two-character value gets the same pair of cases against a nearly full `str`, and the empty value is tried both with room and without.

Two behaviours fit better in plain tests. The first passes "3B7D" with a length of 2 and expects only "3B" and a line feed, since the length and not the terminating zero has to decide where the value ends. The second has a refused value followed by a shorter one that still fits. With 1245 characters held, "7D" needs three places and is refused, while "7" needs two and fills `str`. That shows that a refusal leaves `str` usable for the next call.

The introductory comment says that `str` is emptied first, which is no longer true of every case, so it has to change as well. I describe what `appendValue` does there and say that cases set all of `str` before they compare it. Everything else relies on functions that are already declared and on the standard string class, so no new include is necessary. The new expectations follow from the declarations and the buffer size, and I still have to run them against the program to confirm that it keeps to both limits exactly.

@@ -2,7 +2,8 @@
  * Checks how preset text becomes value text in the global str. appendWindows takes the text after
  * each "=" in a window whose width depends on where the "=" stands. binFormatter reads the open
  * file fp, drops carriage returns before line feeds, stops at Ctrl-Z and refuses text that is too
- * large. str is emptied first because the cases compare it whole.
+ * large. appendValue adds one value and its line feed, or leaves str as it was. Cases that compare
+ * str set all of it first, because new values go after the text already there.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,43 @@
     return text;
 }
 
+// The most characters str holds before its terminating zero.
+const size_t STR_ROOM = STR_SIZE - 1;
+
+// Makes `text` the whole of str, as if earlier values had left it there.
+void holdInStr(const std::string& text)
+{
+    ASSERT_LE(text.size(), STR_ROOM);
+    str[text.copy(str, STR_ROOM)] = '\0';
+}
+
 // `name` padded so that its "=" stands at `position`.
 std::string equalsAt(size_t position) { return std::string(position, '.') + "="; }
 
 struct WindowCase {
     const char* name;
     std::string file;   // preset text as read, line ends already LF
-    std::string value;  // value text it gives
+    std::string value;  // value text it gives, when it fits
+    std::string held = "";  // what str holds before
+    bool fits = true;       // whether str has room for every window
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class Windows : public testing::TestWithParam<WindowCase> {
 protected:
-    // appendWindows appends to str, so each case starts it empty.
-    void SetUp() override { str[0] = '\0'; }
+    // appendWindows appends to str, so each case sets what is there before.
+    void SetUp() override { holdInStr(GetParam().held); }
 };
 
 TEST_P(Windows, TakeTheTextAfterEachEquals)
 {
-    ASSERT_TRUE(appendWindows(GetParam().file.data(), GetParam().file.size()));
-    EXPECT_EQ(std::string(str), GetParam().value);
+    const WindowCase& c = GetParam();
+    ASSERT_EQ(appendWindows(c.file.data(), c.file.size()), c.fits);
+    // Nothing is promised about the windows before one that does not fit.
+    if (c.fits) {
+        EXPECT_EQ(std::string(str), c.held + c.value);
+    }
 }
 
 // The index of the "=" in the whole text picks the width: up to 16 takes 16, 17 to 64 takes 32,
@@ -64,10 +81,67 @@
     {"EveryEqualsOpensAWindow", "a==b\n", "=b\nb\n"},
     {"NoEquals", "3B 7D 91 C4\n", ""},
     {"Empty", "", ""},
+    // Held text and line feeds count against the room in str, so a window of 16 needs 17 free.
+    {"ValuesFollowHeldText", "b=7D\nc=91\n", "7D\n91\n", "3B\n"},
+    {"WindowFillsStr", "a=" + digits(40), digits(16) + "\n", digits(STR_ROOM - 17)},
+    {"WindowOneCharacterTooMany", "a=" + digits(40), "", digits(STR_ROOM - 16), false},
+    {"TwoWindowsFillStr", "a=3B\nb=7D\n", "3B\n7D\n", digits(STR_ROOM - 6)},
+    {"SecondWindowDoesNotFit", "a=3B\nb=7D\n", "", digits(STR_ROOM - 5), false},
+    {"EmptyWindowTakesTheLastPlace", "a=", "\n", digits(STR_ROOM - 1)},
+    {"EmptyWindowRefusedWhenFull", "a=", "", digits(STR_ROOM), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presets, Windows, testing::ValuesIn(windowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char* name;
+    std::string held;  // what str holds before
+    std::string text;  // the value to add
+    bool fits;         // whether str has room for it and its line feed
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(SingleValues, AddedWholeOrNotAtAll)
+{
+    const ValueCase& c = GetParam();
+    holdInStr(c.held);
+    EXPECT_EQ(appendValue(c.text.data(), c.text.size()), c.fits);
+    EXPECT_EQ(std::string(str), c.fits ? c.held + c.text + "\n" : c.held);
+}
+
+const ValueCase valueCases[] = {
+    {"First", "", "3B", true},
+    {"AfterHeldText", "3B\n", "7D", true},
+    {"EmptyAddsItsLineFeed", "3B\n", "", true},
+    {"LargestForEmptyStr", "", digits(STR_ROOM - 1), true},
+    {"OneCharacterTooManyForEmptyStr", "", digits(STR_ROOM), false},
+    {"FillsStr", digits(STR_ROOM - 3), "7D", true},
+    {"OneCharacterTooMany", digits(STR_ROOM - 2), "7D", false},
+    {"EmptyRefusedWhenFull", digits(STR_ROOM), "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SingleValues, testing::ValuesIn(valueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleValue, EndsAtItsLength)
+{
+    holdInStr("");
+    EXPECT_TRUE(appendValue("3B7D", 2));
+    EXPECT_EQ(std::string(str), "3B\n");
+}
+
+TEST(SingleValue, ShorterOneStillFitsAfterARefusal)
+{
+    const std::string held = digits(STR_ROOM - 2);
+    holdInStr(held);
+    EXPECT_FALSE(appendValue("7D", 2));
+    EXPECT_TRUE(appendValue("7", 1));
+    EXPECT_EQ(std::string(str), held + "7\n");
+}
 
 struct FileCase {
     const char* name;
